The shift report tests stop at the record lines. They never put a seal in a query, so nothing checks what the report says about the seals that pin its records. A report could drop the seal line, or print a running shift's seal as final, and these tests would still pass.

Please cover the ending of a report with records: a sealed occurrence, one still running, one stored before sealing, one whose seal could not be read, and two occurrences in one report. Also pin when an occurrence counts as in progress. The existing checks stay.

The test of the ten record lines builds a query from two records, r and without, and sets only status and records. The query therefore reaches ReportLines with no seals and with readAt at zero. The last text it looks at is the "no minute history" line of the second record, so the ending that a sealed report has never appears in that test. The comment at the top of the file says the same, as it names the query status and the ten record lines and nothing after them.

That gap matters because the seal line is what a reader copies from paper to pin the records. The failures worth catching are quiet ones. A report that leaves the line out still looks complete, and a report that prints the seal of a running shift without saying so claims more than it knows. An unread seal shown as "none" would be just as misleading, because it would say that the records are older than sealing.

The declarations of the report lines describe four forms of the line. These are the bare seal, the seal with "as stored at" and a time for a running shift, "none" for records from before sealing, and "unknown" with the reason. They also say that an empty line stands before the seals. I take those descriptions as the contract and write the expected texts from them, so the tests state the promised wording and do not echo whatever the function returns.

I go through ReportLines for these forms and not through SealLineText alone. A direct call would check the wording, but it would miss a report that forgets to append the line or puts it in the wrong place. With one record the expected size is kStatusLine + 1 + kRecordLines + 2, which is 3 + 1 + 10 + 2 = 16 lines. The next to last line is empty and the last one is the seal line. SealLineTexts on the same report must return exactly that one text, which also shows that no heading or record line is taken for a seal.

Take a concrete case: shift 2 from 15:00 to 23:00 on 5 March 2004, sealed with number 4211 and a link that begins 3f 2a 9c 1e 77 b0 d4 02. Read at 08:00 the next morning, the report has to end in "Records sealed: 4211 3f2a-9c1e-77b0-d402". Read at 16:05 on the day itself, the same line has to go on with " (as stored at 16:05, shift still running)". The present tests give neither input to ReportLines, so either text could change without a failure here. With the new cases, both are compared in full.

The time in the running form is most likely the query's readAt, since a SealRef holds only a number and a link. I set readAt to a whole minute so that the expected 16:05 does not depend on how seconds are treated. The other three cases are read the next morning, so the in-progress wording cannot interfere with them.

Two occurrences of one shift can start on the same day, and then a seal without a name would be ambiguous. For this I use one occurrence from 07:00 to 11:00 without a seal and one from 15:00 to 23:00 with one. The first seal line has to name "Shift2 started Mar 05, 2004. 07:00Hrs" and say "none", and the second has to name 15:00Hrs and carry the seal. Giving the two different states means that swapped lines fail the test.

In that test I search for the parts and do not compare the whole line. The contract gives the naming phrase and the seal forms, but it shows the combined line only in shortened form. Pinning the exact joining text would be a guess on my side. What matters to the reader is that each line carries its own start and its own seal, in order, and the searches hold exactly that.

InProgress gets a test of its own because the running wording probably rests on it. For the occurrence that stops at 23:00, 16:05 and 23:00:30 both count as in progress, since the stop minute still belongs to the shift. At 23:02 it is over, and a time of 0 means the time is not known, so the answer is false. I choose 23:02 and not 23:01 because date values are fractions of a day, and a check exactly on the boundary could turn on the last bit. The fixture resets the program state, so no shift is marked as running by run control, and the stop minute alone should decide.

The new tests need a record and a seal several times, so the fixture gets two small helpers. Occurrence makes a record of shift 2 on that day from a start and a stop hour, without figures. SealOf makes the seal entry for a record, and fills in the number and link only when it is sealed and the reason only when it is unreadable, so that no case carries data its state would not have.

The test of the ten record lines can take its first record from Occurrence(15, 23) as well. That gives the same shift, start and stop as the four lines it has now, and the figures are still set right after it, so its expectations keep their meaning. I also let it assert that SealLineTexts is empty for its report, because a query without seals must not produce a line that claims anything about sealing.

No program code has to change, only this test source. It names the query types directly now, so it should include their header itself and not depend on another one to bring them in. The comment at the top has to mention the seal lines too, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,12 @@
 // The shift report's lines without a window or a store file: the status a query ended in,
-// and the ten lines of a record that the pages, the exports and the grid count on.
+// the ten lines of a record that the pages, the exports and the grid count on, and the
+// seal lines that end a report with records.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "db/report_query.h"
 #include "engine/records.h"
 #include "engine/texts.h"
 #include "runtime/oledate.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const std::string kTen(10, ' ');
+const std::string kSeal = "4211 3f2a-9c1e-77b0-d402"; // the seal of SealOf, as printed
 
 class ReportLinesTest : public ::testing::Test {
   protected:
@@ -28,6 +31,24 @@
         for (const ReportLine& l : lines)
             texts.push_back(l.text);
         return texts;
+    }
+
+    // An occurrence of shift 2 on 5 March 2004 between two full hours, without figures.
+    static ReportRecord Occurrence(int startHour, int stopHour) {
+        ReportRecord r;
+        r.shift = 2;
+        r.start = MakeDate(2004, 3, 5, startHour, 0, 0);
+        r.stop = MakeDate(2004, 3, 5, stopHour, 0, 0);
+        return r;
+    }
+    static OccurrenceSeal SealOf(const ReportRecord& r, SealStatus status) {
+        OccurrenceSeal s;
+        s.shift = r.shift;
+        s.start = r.start;
+        s.status = status;
+        if (status == SealStatus::Sealed) s.seal = SealRef{4211, {0x3f, 0x2a, 0x9c, 0x1e, 0x77, 0xb0, 0xd4, 0x02}};
+        if (status == SealStatus::Unreadable) s.why = "disk error";
+        return s;
     }
 
     ProgramStateReset state;
@@ -57,10 +78,7 @@
 }
 
 TEST_F(ReportLinesTest, EachRecordIsTenLinesUnderTheShiftLine) {
-    ReportRecord r;
-    r.shift = 2;
-    r.start = MakeDate(2004, 3, 5, 15, 0, 0);
-    r.stop = MakeDate(2004, 3, 5, 23, 0, 0);
+    ReportRecord r = Occurrence(15, 23);
     r.sensorNo = 3;
     r.sensorName = "Inlet";
     r.min = 3.2f;
@@ -95,6 +113,7 @@
                                         kTen + "8-hour TWA = 0.18ppb, 15-min STEL = 4.00ppb at 15:30Hrs"}));
     EXPECT_EQ(texts[4 + kRecordLines + 1], "Sensor4: Outlet");
     EXPECT_EQ(texts.back(), kTen + "8-hour TWA, 15-min STEL: no minute history");
+    EXPECT_TRUE(SealLineTexts(lines).empty()); // the query brought no seals
     // Only the sensor lines are bold; only the heading is centred.
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].bold, i > kStatusLine && (i - kStatusLine - 1) % kRecordLines == 1) << i;
@@ -102,5 +121,55 @@
     }
 }
 
+// A missing or unread seal is said in words, and a running shift's seal says when it was read.
+TEST_F(ReportLinesTest, TheSealLineEndsTheReportAfterAnEmptyLine) {
+    const double running = MakeDate(2004, 3, 5, 16, 5, 0);
+    const double ended = MakeDate(2004, 3, 6, 8, 0, 0);
+    struct Case {
+        SealStatus status;
+        double readAt;
+        std::string text;
+    } cases[] = {
+        {SealStatus::Sealed, ended, kSeal},
+        {SealStatus::Sealed, running, kSeal + " (as stored at 16:05, shift still running)"},
+        {SealStatus::Unsealed, ended, "none (stored before records were sealed)"},
+        {SealStatus::Unreadable, ended, "unknown (the seal could not be read: disk error)"},
+    };
+    for (const Case& c : cases) {
+        ReportQuery query;
+        query.status = ReportStatus::Records;
+        query.records = {Occurrence(15, 23)};
+        query.seals = {SealOf(query.records[0], c.status)};
+        query.readAt = c.readAt;
+        const std::vector<ReportLine> lines = ReportLines("XYZ Corporation", query);
+        ASSERT_EQ(lines.size(), kStatusLine + 1 + kRecordLines + 2) << c.text;
+        EXPECT_EQ(lines[lines.size() - 2].text, "") << c.text;
+        EXPECT_EQ(lines.back().text, kSealLinePrefix + c.text);
+        EXPECT_EQ(SealLineTexts(lines), (std::vector<std::string>{lines.back().text}));
+    }
+}
+
+TEST_F(ReportLinesTest, EachOfTwoOccurrencesHasASealLineThatNamesIt) {
+    ReportQuery query;
+    query.status = ReportStatus::Records;
+    query.records = {Occurrence(7, 11), Occurrence(15, 23)};
+    query.seals = {SealOf(query.records[0], SealStatus::Unsealed), SealOf(query.records[1], SealStatus::Sealed)};
+    query.readAt = MakeDate(2004, 3, 6, 8, 0, 0);
+    const std::vector<std::string> seals = SealLineTexts(ReportLines("XYZ Corporation", query));
+    ASSERT_EQ(seals.size(), 2u);
+    EXPECT_NE(seals[0].find("Shift2 started Mar 05, 2004. 07:00Hrs"), std::string::npos) << seals[0];
+    EXPECT_NE(seals[0].find("none (stored before records were sealed)"), std::string::npos) << seals[0];
+    EXPECT_NE(seals[1].find("Shift2 started Mar 05, 2004. 15:00Hrs"), std::string::npos) << seals[1];
+    EXPECT_NE(seals[1].find(kSeal), std::string::npos) << seals[1];
+}
+
+TEST_F(ReportLinesTest, AnOccurrenceIsInProgressUntilItsStopMinuteIsOver) {
+    const ReportRecord r = Occurrence(15, 23);
+    EXPECT_TRUE(InProgress(r, MakeDate(2004, 3, 5, 16, 5, 0)));
+    EXPECT_TRUE(InProgress(r, MakeDate(2004, 3, 5, 23, 0, 30)));
+    EXPECT_FALSE(InProgress(r, MakeDate(2004, 3, 5, 23, 2, 0)));
+    EXPECT_FALSE(InProgress(r, 0)); // the time is not known
+}
+
 } // namespace
 } // namespace velmora::test
